A commit writes into each function without checking that its code is still what the transaction expects. If something else, such as a second hooking library, rewrites an entry after our attach was queued or after our hook went in, the commit overwrites those bytes and reports success. Such a commit should change nothing, close the transaction as other failures do, and return ERROR_INVALID_DATA. DetourTransactionCommitEx should hand back the pointer of the attach or detach concerned, and DetourErrorText should describe the code. A refused detach must leave the hook registered, so that it can be tried again later.

Commit stops the enlisted threads, makes the patch bytes of every queued operation writable, and goes straight on to the loop that writes. Two things can make it fail once the bookkeeping vectors have been reserved: SuspendAll and UnlockedRange::Unlock. Neither looks at what the bytes contain, so a function whose entry has been rewritten in the meantime goes through exactly like an untouched one.

The information needed to notice this is already there. Each Operation holds a Hook, and Hook keeps two arrays: original, which is what stood in the function before the hook, and patched, which is what the hook puts there. For an attach, the function should still hold original when the commit runs. For a detach, it should still hold patched. Comparing patchLength bytes at patchAddress with the right array answers the question without any new bookkeeping.

Take a function at 0x00401000 that starts with 55 8B EC 83 EC 10 and is hooked with a five-byte jump to a detour at 0x10002000. The entry becomes E9 FB 0F C0 0F. Suppose a second library then puts its own jump over ours, leading to 0x20003000, so the entry reads E9 FB 1F C0 1F. Under the present lines, our detach unlocks the page, takes its hook out over the foreign jump, and returns NO_ERROR. The other library still believes that it is installed.

With the check in place, the same detach compares E9 FB 0F C0 0F with E9 FB 1F C0 1F and finds the first difference at the third byte. The commit returns ERROR_INVALID_DATA and the foreign jump stays where it is. The first two bytes agree, which shows that testing for a leading E9 would not be enough; the whole patch has to be compared.

The attach side fails in a similar way. The trampoline is prepared when DetourAttach queues the operation, from the bytes that the function held at that moment. If 55 8B EC 83 EC has become a foreign E9 jump by commit time, the present code overwrites that jump and leaves a trampoline built from the old instructions, so the foreign hook silently stops being reached. The new comparison sees E9 where it expects 55 and refuses.

The check belongs in the commit and not in QueueAttach or QueueDetach. A test at queue time would still leave the interval between queueing and committing open, and that interval is the whole problem for an attach. Inside the commit, I place it after the threads have stopped, so no enlisted thread can alter the code between the comparison and the write. A thread that was never enlisted still can, but that is already the documented condition for changing code safely.

I also place it after every Unlock has succeeded. By then the bytes are known to be committed and writable, because the commit is about to write them, so they can be read directly. This order also keeps the present result for a function whose memory has gone away: Unlock fails first and its Win32 error is returned as today. Comparing before unlocking would need a separate answer for unreadable memory and could change that error.

All comparisons finish before the first write, in a loop of their own. If each operation were checked just before it was written, a mismatch in the third would leave the first two applied, and I would need a rollback. The interface promises that a failed commit has written nothing, and a separate pass keeps that promise. Operations in one transaction should not disturb each other's comparison either, since the registry refuses an attach whose bytes overlap a hook already made or an attach already queued.

This adds a third way out of the commit while threads are stopped and pages are writable. The unlock failure path repeats restoreProtection and ResumeAll by hand, and the success path repeats them again. I do not want a third copy, because forgetting either call would leave the process frozen or its code pages writable. I put both duties into one small class, WriteWindow, whose destructor closes the window on any early return.

The order inside that class matters. Protections go back first, in the reverse order of unlocking, because several ranges may share a page and each remembers what it saw. The threads resume after that, as they do now. The vector of unlocked ranges must not be freed while threads are stopped, since one of them may be inside the heap. The destructor body runs before the member vector is destroyed, so the memory is released only after ResumeAll. Two separate guards, one for the pages and one for the threads, would make that order depend on the order of their declarations.

For the same reason, room for the ranges is still reserved before any thread stops, in the same try block as the other vectors, with two entries per operation. Calling clear in Close frees nothing. On the success path the window is closed explicitly before the hook list is updated, because that part may use the heap. When SuspendAll fails, the threads it had stopped have already been resumed, so StopThreads records that nothing is stopped and Close does not call ResumeAll a second time.

For reporting, State::Record already stores an error together with the pointer it belongs to, and DetourTransactionCommitEx is meant to return the pointer of the attach or detach that failed first. Recording the mismatch with op.pointer should therefore be enough for that call to name the right hook. I choose ERROR_INVALID_DATA over ERROR_INVALID_BLOCK because the latter already means that the instructions cannot be moved or that there is no such hook, and a caller may want to retry only in the new case. DetourErrorText needs its own text, since its default wording blames a system call.

A refused detach returns before the hook list is touched, so the hook stays registered and the caller's pointer still leads to the trampoline. Once the other library has taken its own jump out, the same detach can succeed. The cost is that one such function holds back every other operation queued with it, which matches how any failure already treats a transaction. The comparison covers the patched bytes, not the tail of a longer instruction that the patch cuts, but anything that takes over the entry changes the patched bytes.

Tests should hook a synthetic function, write a different jump over its entry, and expect the detach to queue cleanly, the commit to return ERROR_INVALID_DATA, the failed pointer to be the one passed in, and the foreign bytes to be intact. Putting our jump back should then let a second detach succeed. A matching case should alter the entry between DetourAttach and the commit and expect the pointer to be unchanged. A third should queue a sound attach before a spoiled one, to pin down that neither is written.

@@ -21,6 +21,15 @@
     bool attach;
     PVOID* pointer;
     Hook hook;
+
+    // Whether the function still holds the bytes this operation replaces: those
+    // found when the attach was planned, or the hook a detach takes out. They
+    // must be readable.
+    bool FindsExpectedBytes() const {
+        const auto& expected = attach ? hook.original : hook.patched;
+        const auto* code = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(hook.patchAddress));
+        return std::equal(code, code + hook.patchLength, expected.begin());
+    }
 };
 
 struct State final : HookRegistry {
@@ -125,6 +134,49 @@
     State* m_state;
 };
 
+// The time in which code changes: the enlisted threads stand still and the
+// bytes to be written are writable. Whichever way the commit leaves it, the
+// protections go back first and the threads run again after that.
+class WriteWindow {
+public:
+    explicit WriteWindow(EnlistedThreads& threads) : m_threads(threads) {}
+    ~WriteWindow() { Close(); }
+    WriteWindow(const WriteWindow&) = delete;
+    WriteWindow& operator=(const WriteWindow&) = delete;
+
+    // Makes room for this many hooks, so that Unlock need not allocate. May
+    // throw std::bad_alloc; to be called before StopThreads.
+    void Reserve(std::size_t hooks) { m_unlocked.reserve(2 * hooks); }
+    // NO_ERROR or the Win32 error, and then no thread is left stopped.
+    DWORD StopThreads() {
+        const DWORD error = m_threads.SuspendAll();
+        m_stopped = error == NO_ERROR;
+        return error;
+    }
+    // Makes the bytes the hook rewrites writable until Close. NO_ERROR or the
+    // Win32 error.
+    DWORD Unlock(const Hook& hook) {
+        PagePieces pieces = SplitAtPageBoundary(hook.patchAddress, hook.patchLength);
+        for (std::size_t i = 0; i < pieces.count; ++i) {
+            if (const DWORD error = pieces.piece[i].Unlock(); error != NO_ERROR) return error;
+            m_unlocked.push_back(pieces.piece[i]);
+        }
+        return NO_ERROR;
+    }
+    // Frees no memory: a stopped thread may be inside the heap.
+    void Close() {
+        for (auto r = m_unlocked.rbegin(); r != m_unlocked.rend(); ++r) r->Restore();
+        m_unlocked.clear();
+        if (m_stopped) m_threads.ResumeAll();
+        m_stopped = false;
+    }
+
+private:
+    EnlistedThreads& m_threads;
+    std::vector<UnlockedRange> m_unlocked;
+    bool m_stopped = false;
+};
+
 LONG QueueAttach(State& s, PVOID* pointer, PVOID detour) {
     if (pointer == nullptr || *pointer == nullptr) return ERROR_INVALID_HANDLE;
     if (detour == nullptr) return ERROR_INVALID_PARAMETER;
@@ -157,32 +209,27 @@
     return NO_ERROR;
 }
 
-// The writes themselves. Everything that may fail or allocate has happened
-// before the first thread stops.
+// The writes themselves. Everything that allocates has happened before the
+// first thread stops, everything that may fail before the first byte changes.
 LONG Commit(State& s) {
-    std::vector<UnlockedRange> unlocked;
+    WriteWindow window(s.threads);
     try {
-        unlocked.reserve(2 * s.operations.size());
+        window.Reserve(s.operations.size());
         s.hooks.reserve(s.hooks.size() + s.operations.size());
         s.slotByTarget.reserve(s.slotByTarget.size() + s.operations.size());
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (const DWORD error = s.threads.SuspendAll(); error != NO_ERROR) return static_cast<LONG>(error);
-
-    auto restoreProtection = [&] {
-        for (auto r = unlocked.rbegin(); r != unlocked.rend(); ++r) r->Restore();
-    };
+    if (const DWORD error = window.StopThreads(); error != NO_ERROR) return static_cast<LONG>(error);
+
     for (const Operation& op : s.operations) {
-        PagePieces pieces = SplitAtPageBoundary(op.hook.patchAddress, op.hook.patchLength);
-        for (std::size_t i = 0; i < pieces.count; ++i) {
-            if (const DWORD error = pieces.piece[i].Unlock(); error != NO_ERROR) {
-                restoreProtection();
-                s.threads.ResumeAll();
-                return static_cast<LONG>(error);
-            }
-            unlocked.push_back(pieces.piece[i]);
-        }
+        if (const DWORD error = window.Unlock(op.hook); error != NO_ERROR) return static_cast<LONG>(error);
+    }
+    // Someone else may have rewritten a function since it was planned or
+    // hooked. Writing over that would break their hook, so all operations are
+    // checked before the first one is carried out.
+    for (const Operation& op : s.operations) {
+        if (!op.FindsExpectedBytes()) return s.Record(ERROR_INVALID_DATA, op.pointer);
     }
 
     for (const Operation& op : s.operations) {
@@ -204,8 +251,7 @@
         }
         return eip;
     });
-    restoreProtection();
-    s.threads.ResumeAll();
+    window.Close();  // before the bookkeeping below, which may use the heap
 
     for (Operation& op : s.operations) {
         const std::uint32_t target = op.hook.target;
@@ -286,6 +332,7 @@
         case ERROR_INVALID_HANDLE: return "a null pointer, a null function or a handle that names no thread";
         case ERROR_INVALID_PARAMETER: return "a null detour";
         case ERROR_INVALID_BLOCK: return "the function's first instructions cannot be moved, or no such hook";
+        case ERROR_INVALID_DATA: return "the function's code was changed by someone else since it was queued or hooked";
         case ERROR_NOT_ENOUGH_MEMORY: return "no memory for trampolines or bookkeeping";
         default: return "a system call of the commit failed (VirtualProtect, SuspendThread, GetThreadContext)";
     }
